A protection space whose port is left at 0 is treated as different from the same space with its protocol's usual port. Credentials stored for "https" on 443 are therefore missed when the lookup leaves the port out. Credential storage should treat the two as one space, for "http" with 80 and "https" with 443, in any letter case. Explicit ports and other protocols should match as they do now.

`sameSpace` decides whether two protection spaces share credentials. It is already lenient about letter case in the host and protocol, but it compares the port with a plain `left.port == right.port`. `URLProtectionSpace` defaults `port` to 0, so a space built from a URL without an explicit port probably carries 0, while one built from a server's challenge probably carries the real port. Both describe the same server, yet the comparison says they differ. The session asks for a default credential by space, and the curl command asks for all credentials of a space, so either lookup can come back with nothing although a suitable credential was stored.

Take a space with host "example.org", protocol "https" and port 443, and a lookup that differs only in having port 0. Today 443 == 0 is false, so the spaces do not match. With the new comparison, port 0 under "https" is read as 443, both sides give 443, and the spaces match as long as realm and method agree. A lookup with port 8443 still fails against 443, because a port that is not 0 is used exactly as given.

I want the rule inside the comparison, in a small helper `effectivePort` applied to both sides. The tempting shortcut is to let 0 match any port, but that would be wrong in two ways. It would join a space without a port to one on 8443, and it would make matching depend on entry order, since 0 would match both 443 and 8443 while those two differ from each other. Turning each space into one definite number and comparing the numbers keeps the relation consistent: if two spaces both match a third, they match each other. Filling in the port when a credential is stored would not be enough either, because the space used for a lookup would need the same treatment.

The protocol has to be compared without regard to letter case here too, otherwise "HTTPS" with port 0 would miss an entry that "https" finds. An absent protocol gives no usual port, so 0 stays 0 and matches only another 0, and the same holds for any protocol besides "http" and "https". The check that both protocols are present or both absent stays in place, so "http" on 80 never matches a space with no protocol. One consequence callers can notice is that storing for port 0 and then for 443 under "https" now reaches the same entry, so the later credential of the same user replaces the earlier one. That is the intended meaning of one space, and the comment at the top should mention it.

A test should store under "https" with 443 and look up with 0, then do the reverse, and repeat the pair for "http" with 80. It should also pin down the cases that must not match: 0 against 8443 under "https", 0 against 443 under "http", and 0 against 443 with no protocol on either side.

@@ -4,7 +4,9 @@
  * and then calls the Locked helpers, which assume it is held. setCredential and
  * setDefaultCredential both go through storeLocked, so the same credentials are refused by both.
  * Entries are never taken out of the vector, so a space stays known after its last credential is
- * removed.
+ * removed. An http or https space without a port (port 0) shares its entry with the same space on
+ * the protocol's usual port, so storing under either one replaces what the other stored for that
+ * user.
  */
 #include "Platform/URLLoading/URLCredentialStorage.h"
 
@@ -17,12 +19,23 @@
 
 namespace {
 
+// The port to compare a space by: its own when it has one, else the usual port of its protocol.
+// Stays 0 when the protocol is absent or is neither http nor https, so such a space only matches
+// another one without a port.
+int effectivePort(const URLProtectionSpace& space) {
+  if (space.port != 0 || !space.protocol) return space.port;
+  if (equalsIgnoringASCIICase(*space.protocol, "http")) return 80;
+  if (equalsIgnoringASCIICase(*space.protocol, "https")) return 443;
+  return 0;
+}
+
 // Looser than URLProtectionSpace's own ==: host and protocol match in any letter case, an absent
-// protocol only matches an absent one, and serverTrust is ignored; for example host "Example.org"
-// with protocol "HTTPS" matches "example.org" with "https" on the same port, realm and method.
+// protocol only matches an absent one, a port of 0 stands for the protocol's usual port, and
+// serverTrust is ignored; for example host "Example.org" with protocol "HTTPS" and port 0 matches
+// "example.org" with "https" and port 443 when realm and method are the same.
 bool sameSpace(const URLProtectionSpace& left, const URLProtectionSpace& right) {
   const auto protocol = [](const URLProtectionSpace& space) { return asciiLowercased(space.protocol.value_or("")); };
-  return equalsIgnoringASCIICase(left.host, right.host) && left.port == right.port &&
+  return equalsIgnoringASCIICase(left.host, right.host) && effectivePort(left) == effectivePort(right) &&
          left.protocol.has_value() == right.protocol.has_value() && protocol(left) == protocol(right) &&
          left.realm == right.realm && left.authenticationMethod == right.authenticationMethod;
 }
